When `onBothCores` gets the other core, the caller finishes its first piece and then sleeps until the second one is done, even if the other core's thread has not begun it. On a busy machine that thread may get a processor late, so the caller sits idle over work it could do itself, and the call can take longer than running both pieces in a row. A second piece that is still waiting when the first ends should run on the caller. Each piece must still run once, and exceptions must arrive as they do today.

When a caller of `onBothCores` holds the turn, it hands `second` to the other core's thread with `core->start(second)`, runs `first` itself and then calls `core->wait()`. That wait returns once `m_done` is true, and after a start the thread's `loop` is what sets it, after the work has run. So the caller depends on that thread being scheduled, however little the thread has done so far.

This is fine when the other core is free, because the thread wakes quickly and both pieces overlap. It goes wrong when the machine has other things to run. `m_wake.notify_one()` only makes the thread runnable, and the scheduler decides when it gets a processor. If that comes after `first` has ended, the caller is blocked in `m_finished.wait` while nobody works on `second`. The caller has a processor at that moment and gives it up.

The present state cannot tell this situation apart from a normal one. `m_work` is non-null from `start` until the work has finished, and `m_done` is false for the same stretch. Work that nobody has picked up therefore looks the same as work that is half done. The caller must not run a piece that the thread is already running, so the missing information is whether the thread has begun.

I replace `m_done` with a `Stage` that has four values: `Idle`, `Offered`, `Running` and `Finished`. The thread moves the stage from `Offered` to `Running` under `m_mutex` before it unlocks and runs the work. A new `takeBack()` takes the same mutex, and if the stage is still `Offered` it clears `m_work`, sets `Idle` and returns true. Both transitions start from `Offered` and happen under one lock, so exactly one side gets the piece. I also rename `start` to `offer`, since the call no longer guarantees that the thread will run the work.

A wait with a time limit would be the other obvious approach, but it needs a number that suits no machine in particular, and the caller would still be idle until the limit runs out. Spinning before sleeping has the same weakness and burns a processor that the late thread may need. Asking once, right after `first` ends, needs no tuning. If the thread has begun, waiting is correct, and if it has not, the caller loses nothing by doing the work.

Take `inTwoHalves` with 10000 items and its default threshold of 8192. The middle is 5000, so `first` covers 0 to 5000 and `second` covers 5000 to 10000. Suppose the other thread gets no processor until well after the first half is done. Today the caller sleeps through that delay and then through the whole second half. With the new stage, `takeBack()` finds `Offered` and returns true, and the caller goes straight on with 5000 to 10000. If the thread had already begun, the stage would be `Running`, `takeBack()` would return false, and the caller would wait as it does now.

The thread may still wake up after its work has been taken back, because the notification was already sent. Its predicate now checks for `Stage::Offered`, sees `Idle` and goes back to sleep. If another piece has been offered in the meantime, the late wake-up simply picks that one up, which is correct. The pointer to the old `std::function` is dereferenced only after the thread has seen `Offered` under the lock, so it cannot outlive the caller's object.

The turn needs care. Once the piece has been taken back, this call has nothing left on the other core, so holding `m_turn` would only keep other callers away from it. There is also a stronger reason to release it. If `second` itself calls `onBothCores`, it would now do so on a thread that already owns `m_turn`, and `try_to_lock` on a `std::mutex` owned by the same thread is undefined behaviour. Today `second` runs on the other thread in this situation and does not meet that problem. Calling `turn.unlock()` before running the piece avoids it, and the nested call may even get the other core. A nested call from `first` is a separate matter that this change leaves as it is.

Exceptions have to keep their present order. Today, once `second` has been handed over, it runs even if `first` throws, and the exception from `first` wins when both fail. The caller therefore has to catch what `first` throws, run `second` if it is taken back, catch that too, and only then rethrow. That would make a third copy of the same try block, so I put it in a small helper, `failureOf`, which returns the exception or null. The thread's loop uses it as well.

For example, let `first` throw `std::runtime_error("a")` and `second` throw `std::runtime_error("b")`. Today the caller stores "a", waits, receives "b" from `wait()` and rethrows "a". When the piece is taken back, `failureOf(first)` yields "a", `failureOf(second)` yields "b" on the caller, and "a" is rethrown. If only `second` throws, "b" arrives in both cases.

One thing does change for callers: `second` can now run on the calling thread although the other core was theirs. The function's contract already allows both pieces on the caller, on a single core or while another caller has the other core, so a piece cannot rely on a particular thread. Its description in the header names those two cases and will probably deserve a mention of this third one later.

A test cannot easily force the thread to be late, but it can make lateness likely. An empty `first` and a `second` that increments a counter, called a few thousand times in a row, will probably hit both outcomes, and the counter must equal the number of calls. The same loop with throwing pieces should pin down which exception arrives and that `second` ran regardless. A `second` that calls `onBothCores` again should also finish with each inner piece having run once. None of these tests should assert which thread ran `second`.

@@ -9,7 +9,19 @@
 namespace xml {
 namespace {
 
-// The thread on the other core: waits for one piece of work at a time.
+// Runs the work to its end and returns what it threw, or null.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The thread on the other core: waits for one piece of work at a time. Work it has not begun can be taken
+// back: on a busy machine it may be long until the thread gets to run.
 class OtherCore {
 public:
     // None on a single core, or when no thread can be made.
@@ -20,24 +32,37 @@
         return core;
     }
 
-    // The caller that holds this runs its second piece here; others run theirs themselves.
+    // The caller that holds this may offer its second piece here; others run theirs themselves.
     std::mutex& turn() { return m_turn; }
 
-    void start(const std::function<void()>& work)
+    // After this either takeBack() returns true or wait() must be called: the thread may use the work.
+    void offer(const std::function<void()>& work)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_work = &work;
-            m_done = false;
+            m_stage = Stage::Offered;
             m_failure = nullptr;
         }
         m_wake.notify_one();
     }
 
+    // True if the thread had not begun the work: it never will, and the caller has to run it.
+    bool takeBack()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage != Stage::Offered)
+            return false;
+        m_work = nullptr;
+        m_stage = Stage::Idle;
+        return true;
+    }
+
+    // Only for work that was not taken back.
     std::exception_ptr wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait(lock, [this] { return m_done; });
+        m_finished.wait(lock, [this] { return m_stage == Stage::Finished; });
         return m_failure;
     }
 
@@ -60,19 +85,16 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_work != nullptr; });
+            m_wake.wait(lock, [this] { return m_stage == Stage::Offered; });
             const std::function<void()>* work = m_work;
+            // From here on the caller can no longer take it back.
+            m_stage = Stage::Running;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*work)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = failureOf(*work);
             lock.lock();
             m_work = nullptr;
             m_failure = failure;
-            m_done = true;
+            m_stage = Stage::Finished;
             m_finished.notify_one();
         }
     }
@@ -82,7 +104,9 @@
     std::condition_variable m_wake;
     std::condition_variable m_finished;
     const std::function<void()>* m_work = nullptr;
-    bool m_done = false;
+    // Offered work is either taken back by the caller (Idle again) or run by the thread.
+    enum class Stage { Idle, Offered, Running, Finished };
+    Stage m_stage = Stage::Idle;
     std::exception_ptr m_failure;
 };
 
@@ -99,15 +123,18 @@
         second();
         return;
     }
-    core->start(second);
-    std::exception_ptr firstFailure;
-    try {
-        first();
-    } catch (...) {
-        firstFailure = std::current_exception();
+    core->offer(second);
+    const std::exception_ptr firstFailure = failureOf(first);
+    // The second piece works on the caller's data: it must end before anything returns.
+    std::exception_ptr secondFailure;
+    if (core->takeBack()) {
+        // Nothing of this call is left on the other core: another caller may have it, or the second
+        // piece itself, which must not find the turn held by its own thread.
+        turn.unlock();
+        secondFailure = failureOf(second);
+    } else {
+        secondFailure = core->wait();
     }
-    // The second piece works on the caller's data: it must end before anything returns.
-    const std::exception_ptr secondFailure = core->wait();
     if (firstFailure)
         std::rethrow_exception(firstFailure);
     if (secondFailure)
